When listing a unit's directory fails partway, the log of hidden spans is read only if its file had already been listed. Otherwise it is skipped, and spans that were hidden can turn up in searches again until a later open. Opening a unit should still find and read that log after a failed listing if its file is there, and must not create one where there is none.

When the directory iteration throws, `list` logs "Could not list all the files in ..." and returns what it has gathered so far. For slices that is reasonable, because a missing slice is only missing. For the log of hidden spans it is not. `openLogs` initializes `m_hiddenLog` only when `listing.bHiddenLog` is set, and that flag says only that the name was listed. If the failure comes first, a false flag means "not known", but it is treated as "no such file". `m_bHiddenLog` then keeps its default of false, the records stay empty, and searches probably show spans that somebody has hidden.

The simplest remedy would be to call `m_hiddenLog.init` whenever the listing failed. However, `MetaDataLog::init` makes the file when there is none, while this log is meant to get its file only when there is something to hide. So existence has to be checked first. Retrying the whole iteration is another option, but it may fail at the same place, and it would report entries to the progress object twice. The file has a fixed name, so asking for it directly with `getFileInfo` needs no listing at all. The handler in `list` is the right place for this: a listing that reaches its end pays nothing extra, and `openLogs` can go on relying on the one flag.

`freePath` already contains this kind of check, wrapped in its loop: it calls `getFileInfo` and takes any `JError` to mean that nothing is there. I move that into a small helper, `isAnythingAt`, and use it in both places. `freePath` keeps its results: with "a.tmp" and "a.tmp.1" in the quarantine directory, it returns "a.tmp.2" under the present loop and under the new one. For the hidden log, the same reading of errors is the cautious one. If the system can't tell us about the file, we don't call `init`, which might create it.

Take a directory that holds "hidden-metadata.log", where the iteration throws before reaching that name. At present `bHiddenLog` is false when the listing is returned, and the log is skipped. With the new check, `isAnythingAt(pathOf(kHiddenLogName))` returns true, the flag becomes true, and `openLogs` reads the log. If the directory has no such file, or can't be reached at all, the flag stays false and nothing is created. If the name was seen before the failure, the flag is already true and the short-circuit skips the lookup. I leave the handling of leftovers alone, because removing them means listing the directory again, which has just failed.

A test should make the directory impossible to list while its files can still be opened by name, for example by taking away read permission but keeping search permission, as a user other than root. It should then check that `getHiddenSpans` returns the stored spans after `open`. A second case without the file should check that none appears. The comment in `openLogs` that says the log is read only when its file was listed must change too, since a file found by name now counts as well.

@@ -37,20 +37,25 @@
   return end != std::string_view::npos && isLog(sName.substr(0, end));
 }
 
+/// Whether anything stands at a path. Any JError from getFileInfo is taken to mean that nothing does.
+bool isAnythingAt(const std::string& sPath) {
+  try {
+    qm_utils::getFileInfo(sPath, nullptr);
+    return true;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    return false;
+  }
+}
+
 /// A name in a directory that nothing has yet: the wanted one, or with a number behind it.
 std::string freePath(const std::string& sDirectory, const std::string& sName) {
   std::string sPath = sDirectory + "/" + sName;
-  // Any JError from getFileInfo is taken to mean the name is free. With "a.tmp" and "a.tmp.1"
-  // present, the loop returns "a.tmp.2".
-  for (int i = 1;; ++i) {
-    try {
-      qm_utils::getFileInfo(sPath, nullptr);
-    } catch (JError* pError) {
-      const qm_err::CaughtError error(pError);
-      return sPath;
-    }
+  // With "a.tmp" and "a.tmp.1" present, the loop ends at "a.tmp.2".
+  for (int i = 1; isAnythingAt(sPath); ++i) {
     sPath = sDirectory + "/" + sName + "." + std::to_string(i);
   }
+  return sPath;
 }
 
 void quarantine(const std::string& sPath, const std::string& sName, const std::string& sQuarantine) {
@@ -115,6 +120,9 @@
     const qm_err::CaughtError error(pError);
     qm_err::log(qm_err::kLogError, "Could not list all the files in %s: %s\n", m_sDirectory.c_str(),
                 error->getMessage().c_str());
+    // The log of hidden spans may be among the names that didn't come, and without it those spans
+    // would be searched again. Its name is known, so it is looked for without the listing.
+    listing.bHiddenLog = listing.bHiddenLog || isAnythingAt(pathOf(kHiddenLogName));
   }
   return listing;
 }
@@ -204,7 +212,8 @@
   check(m_alarmLog.init(pathOf(kAlarmLogName), leftovers), "alarm");
   check(m_protectedLog.init(pathOf(kProtectedLogName), JTime(), JTime(), leftovers), "protection");
   check(m_metaDataLog.init(pathOf(kMetaDataLogName), leftovers), "metadata");
-  // The hidden log is read only when its file was listed; m_bHiddenLog keeps whether that read
+  // The hidden log is read only when its file was listed, or was found by its name after the listing
+  // failed: `init` would make a file that isn't there. m_bHiddenLog keeps whether that read
   // succeeded.
   if (listing.bHiddenLog) {
     m_bHiddenLog = m_hiddenLog.init(pathOf(kHiddenLogName), leftovers);
